Honour the chunk lengths when reading collision data in the current form. The lengths stored for the 0x2C chunk and its struct chunk are read and then ignored. As a result, a chunk with extra bytes after the known fields leaves a caller of `RpCollisionDataStreamRead` short of its end, and a chunk that is too short is filled from whatever follows it. Extra trailing bytes should be passed over, with the stream left at the end of the struct chunk. Data that does not fit its own chunk, or a chunk longer than its surroundings, should fail the read. The legacy form and well-formed data should read as before.

The current form nests two chunks. A 0x2C chunk of length L holds a struct chunk of length L - 12, and the struct chunk holds the fixed fields, the splits and, when the flag is set, the triangle map. `FindChunk` already returns the length of the chunk it finds, but neither caller uses it. `ReadChunkData` stores it in `length` and `ReadFor` stores it in `chunkLength`, and in both places the only thing tested is whether the chunk was found.

The only limit in force is therefore the one `Bounded` was constructed with. For the extension callbacks this is the length of the whole sub-chunk, and for `RpCollisionDataStreamRead` it is the caller's `bytesLeft`. That keeps reads inside the outermost range, but it says nothing about where the struct chunk ends. The two lengths in between are part of the format, and the reader should use them.

The first consequence concerns longer chunks. A writer that appends a field to the struct chunk and raises both lengths produces a perfectly well-delimited chunk. `ReadChunkData` returns as soon as the map is read, so the stream stops in front of the extra field. `ReadFor` hides this, because it skips everything left of the sub-chunk before it stores the data. `RpCollisionDataStreamRead` has no such skip, so its caller continues reading in the middle of the struct chunk.

The second consequence concerns shorter chunks. If the counts ask for more bytes than the struct chunk declares, the reader goes on into the bytes behind it, provided the outer range is large enough. The search for the struct chunk has the same weakness: when a 0x2C chunk contains no struct chunk, the search can run past its end and accept a type 1 chunk that belongs to something else.

Take 2 splits and 10 triangles with a map. L is (2 + 3) x 16 + 20 = 100, and the struct chunk holds 88 bytes. Suppose 8 bytes are appended, so that the lengths become 108 and 96. `RpCollisionDataStreamRead` with a `bytesLeft` of 108 now consumes 100 bytes and leaves the stream 8 bytes short. With the struct length honoured, those 8 bytes are skipped and the stream stands at the end of the struct chunk, after 108 bytes.

For the short case, take the same counts and map flag but leave out the 20 map bytes, so the lengths are 80 and 68, and let 20 unrelated bytes follow inside a sub-chunk of 116. The present reader takes those 20 bytes as the map, and if they happen to be small enough numbers the tree probably even passes its checks. Once the allowance is 68 for the struct chunk, the data needs 88 and the read fails. That is the right answer for a chunk that contradicts itself.

I want the limit to live in `Bounded`, because its remaining count is what the reads and the count checks are measured against. `EnterChunk` finds a chunk, narrows `m_left` to its length and gives the caller the number of bytes behind it. `LeaveChunk` skips what is unread of the chunk and puts that number back. `ReadMap` and the split loop then need no change, since they go through the same object.

The alternative the class suggests is a second `Bounded` over `Stream()` with the chunk's length. Both objects would then move one stream while each kept its own count, and the outer one would have to be corrected by hand after every chunk. `ReadFor` relies on the outer count for its final skip, so a stale value there would misplace the stream. Comparing the position with `length` only at the end of `ReadChunkData` would handle extra bytes, but it would notice a short chunk only after the foreign bytes had been read.

`EnterChunk` has to compare the length with `m_left` before subtracting, since both are unsigned. A length equal to `m_left` is accepted and leaves 0 bytes outside. A larger length raises `RwErrStreamRead` and fails, even if the known fields would have fitted. This is stricter than today, but a chunk that claims to extend beyond its container cannot be left at its stated end, so there is no sensible position to continue from.

Ownership matters on the way out. In `ReadChunkData` the data already exists when the struct chunk is left, so a failed skip has to take the same branch as a failed map read, which destroys the data and returns null. In `ReadFor` the 0x2C chunk is left after `ReadChunkData` has handed the data over and before the object owns it, so that failure also needs its own `RpCollisionDataDestroy`. When an entry or a read in between fails, nothing restores the outer count, which is harmless because both functions give up with null at that point.

`ReadFor` has to leave the 0x2C chunk explicitly, although it skips the remainder of the sub-chunk later. While the bounds are narrowed, the remaining count covers the chunk only, so the final skip would miss anything that follows the chunk. The legacy branch contains no chunks and never enters one, so it keeps the bounds of the sub-chunk. For data with exact lengths, such as the 100 and 88 above, the skip on leaving is 0 bytes both times and the same fields are read. The comments on the file and on `Bounded` speak of one running count, so they should describe the narrowing as well.

Tests should pin the stream position after `RpCollisionDataStreamRead` for a struct chunk with 8 trailing bytes, and check that the splits and map match those from the exact chunk. Through the geometry callback, they should cover a struct chunk whose map lies beyond its length, a 0x2C chunk longer than the sub-chunk, and a 0x2C chunk whose only struct chunk comes after its end. Each of these should return null and leave the geometry without data. A case with bytes after the 0x2C chunk should still succeed and end at the end of the sub-chunk.

@@ -3,7 +3,9 @@
  * current and the legacy form. The extension callbacks for geometries and sectors both go through
  * ReadFor, which frees the object's old data, picks the form by the first word, has the tree
  * checked and only then stores the pointer in the object. Reads pass through one Bounded, which
- * counts down the bytes left, so the calls must follow the order of the format.
+ * counts down the bytes left, so the calls must follow the order of the format. In the current
+ * form the bounds narrow to each chunk while it is read, and bytes behind its known fields are
+ * passed over.
  * RpCollisionDataStreamRead and RpCollisionDataStreamReadLegacy hand their result to the caller
  * without running RpCollisionDataValidate.
  */
@@ -60,7 +62,9 @@
     bytes[3] = uint8_t(ref.index >> 8);
 }
 
-// The bytes left of the sub-chunk: nothing is read, and no count allocates, beyond them.
+// The bytes left of the sub-chunk, or of the chunk entered inside it: nothing is read, and no count
+// allocates, beyond them. EnterChunk and LeaveChunk come in pairs, the inner chunk left first;
+// after a failure the bounds are not restored, and the read has to be given up.
 class Bounded {
 public:
     Bounded(RwStream* stream, uint32_t left) : m_stream(stream), m_left(left) {}
@@ -125,6 +129,30 @@
             return true;
         }
     }
+    // Finds the next chunk of `type` and narrows the bounds to its data. `outside` receives the
+    // number of bytes behind the chunk, which LeaveChunk takes back.
+    bool EnterChunk(uint32_t type, uint32_t* outside) {
+        uint32_t length = 0;
+        if (!FindChunk(type, &length))
+            return false;
+        // A chunk cannot be longer than what holds it. Compared before the subtraction, which
+        // would wrap otherwise.
+        if (length > m_left) {
+            RwErrorRaise(0, RwErrStreamRead, "collision chunk 0x%x of %u bytes, %u left", type, length, m_left);
+            return false;
+        }
+        *outside = m_left - length;
+        m_left = length;
+        return true;
+    }
+    // Passes over what is unread of the entered chunk and widens the bounds to the bytes behind
+    // it.
+    bool LeaveChunk(uint32_t outside) {
+        if (!Skip(m_left))
+            return false;
+        m_left = outside;
+        return true;
+    }
     uint32_t Left() const { return m_left; }
     RwStream* Stream() const { return m_stream; }
 
@@ -166,10 +194,11 @@
 
 // The counts are checked against the bytes left before memory is taken for them. Once the data
 // exists, a failed read destroys it before returning null, so the caller never gets a half-filled
-// tree.
+// tree. On success the stream stands at the end of the struct chunk, whatever its length.
 RpCollisionData* ReadChunkData(Bounded& in) {
-    uint32_t length = 0;
-    if (!in.FindChunk(RwChunkStruct, &length))
+    // From here to LeaveChunk the bytes left are those of the struct chunk alone.
+    uint32_t outside = 0;
+    if (!in.EnterChunk(RwChunkStruct, &outside))
         return nullptr;
     uint8_t header[HeaderBytes];
     if (!in.Bytes(header, HeaderBytes))
@@ -199,7 +228,9 @@
         // change together.
         data->splits[i] = {LoadRef(bytes), LoadF32(bytes + 4), LoadRef(bytes + 8), LoadF32(bytes + 12)};
     }
-    if ((flags & rpCOLLISIONDATAHASMAP) && !ReadMap(in, data, 2)) {
+    // A struct chunk may be longer than the fields known here; LeaveChunk passes over the rest.
+    const bool mapRead = !(flags & rpCOLLISIONDATAHASMAP) || ReadMap(in, data, 2);
+    if (!mapRead || !in.LeaveChunk(outside)) {
         RpCollisionDataDestroy(data);
         return nullptr;
     }
@@ -342,9 +373,16 @@
     // so it stays below the first chunk version. The comparison is signed: a word with the top bit
     // set takes the legacy path and is refused there as less than 1.
     if (int32_t(version) >= int32_t(RpCollisionFirstChunkVersion)) {
-        uint32_t chunkLength = 0;
-        if (!in.FindChunk(RpCollisionChunk, &chunkLength) || !(data = ReadChunkData(in)))
-            return nullptr;
+        // The struct chunk is looked for inside the 0x2C chunk only, not in what follows it.
+        uint32_t outside = 0;
+        if (!in.EnterChunk(RpCollisionChunk, &outside) || !(data = ReadChunkData(in)))
+            return nullptr;
+        // Back to the bounds of the sub-chunk, which the skip at the end needs. The object does
+        // not own the data yet.
+        if (!in.LeaveChunk(outside)) {
+            RpCollisionDataDestroy(data);
+            return nullptr;
+        }
     } else {
         uint32_t triangles = 0;
         if (!in.Word(&triangles))
@@ -466,6 +504,8 @@
     return stream;
 }
 
+// On success the stream is left at the end of the struct chunk, so the caller can go on with what
+// follows even if the chunk holds more than the fields known here.
 RpCollisionData* RpCollisionDataStreamRead(RwStream* stream, uint32_t bytesLeft) {
     Bounded in(stream, bytesLeft);
     return ReadChunkData(in);
